A mistake in a named panel preset goes unnoticed today. If a preset scrolls past its last row, hovers or renames a row it does not have, places a caret or selection outside its text, or sets a filter without marking the state as filtered, makePreset still returns true and a misleading picture results. A preset name used twice is listed twice, but the second entry can never be built. Such mistakes should raise an error that names the preset and what is wrong, without touching the caller's state. Unknown names must still return false.

makePreset looks for an entry by name, assigns baseState() to the caller's state, runs the entry's make function on it, calls finish and returns true. Nothing between make and the return checks what make has produced for contradictions. The only failure the function knows is a name that is not in the table, so a preset that contradicts itself counts as a success.

That matters because the states exist to be drawn and compared. The screenshot tool, the benchmark and the tests all take the state as given once makePreset returns true. The renderer is forgiving too: scrollOf holds firstRow to 0..n - rows before drawing, so a wrong scroll position yields a plausible picture of a different position. A hover index that matches no region most likely just highlights nothing. A golden image recorded from such a state would then preserve the mistake.

Take a preset that holds 256 rows, shows 6 of them and sets firstRow to 260. Under the present lines makePreset returns true with firstRow still 260, and the list draws as if it were 250. Under the new lines the limit is 256 - 6 = 250, so makePreset throws with the text "preset 'X': firstRow 260 is outside 0..250", where X is the preset's name. A firstRow of exactly 250 passes, because checkRange includes both ends.

The hover index needs the control to give it a meaning. For Ctrl::RowMode it is row * 3 + mode, so with three rows the valid values are 0 to 8. An index of 9 is accepted today, although it points at a fourth row; the new check reports "hoverIndex 9 is outside 0..8". Knob allows 0 to 4, Mode allows 0 to 2, and RowCapture, RowName, RowLock and RenameField allow the row numbers. For the remaining controls I leave the index alone, since most of them carry none and ScrollTrack uses -1 and 1 as directions.

The other rules come from the field comments in PanelState. renameRow is -1 or an index into rows. The caret and selection values are byte offsets, so they must lie between 0 and the length of renameText or filterText, with the length itself allowed because a caret can stand after the last byte. filtered must be true exactly when filterText is non-empty or attentionOnly is set; otherwise the preset has probably set a filter and forgotten to apply it. I don't require the selection's start to come before its end, because nothing in PanelState promises that order.

I considered returning false for a broken preset, but false already means an unknown name. The screenshot tool turns it into an "unknown preset" message that refers to the list, which would send the reader after a spelling mistake in a name that is spelled correctly. An assert would also be a poor fit, because it disappears in builds with NDEBUG, and those are likely the builds in which pictures get made. A std::logic_error matches the situation: the fault lies in the table, no argument from the caller can avoid it, and the message can carry the preset, the field, the value and the permitted range.

Comparing firstRow with scrollOf(s) would be shorter, but it would only tell me that the two differ. Computing the limit from the row count and visibleRows puts it in the message, and std::max keeps it at 0 when the list is shorter than the window. One message reads a little oddly: if no rows are left, a row hover is reported against 0..-1. It is still an error and still names the field, so I don't add a special case for it.

Because makePreset can now throw, it should not leave half a result behind. Today it overwrites state before make runs. I build into a local PanelState instead, check that, and move it into state only at the end. A caller that catches the error keeps the state it had, just as a caller with an unknown name does, and on success the state is still replaced whole.

The duplicate name is a separate mistake, and no check on a state can find it. makePreset stops at the first match, so a second entry with the same name is shadowed, while presets() lists both. The natural place to catch this is where presets() builds its list, once, on the first call. Throwing there leaves the static list uninitialised, so the next call tries again and fails the same way instead of returning a partial list.

The presets in the table today have to satisfy all these rules, and the existing hit test confirms that by going through presets() and requiring makePreset to succeed for each name. It therefore needs no change, and from now on it also reports a bad new entry with a precise reason. A further test could pin down that an unknown name returns false and leaves a prepared state untouched. The throwing paths can only be reached by a faulty table entry, so I would try those by hand with a temporarily wrong firstRow and a repeated name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace stui::shot {
 
@@ -58,6 +60,50 @@
   fillHint(s);
 }
 
+// A preset that contradicts itself is a mistake in this file; no caller can mend it.
+[[noreturn]] void badPreset(const char* preset, const std::string& what) {
+  throw std::logic_error("preset '" + std::string(preset) + "': " + what);
+}
+
+// Both ends of lo..hi are allowed.
+void checkRange(const char* preset, const char* field, int32_t value, int32_t lo, int32_t hi) {
+  if (value >= lo && value <= hi) return;
+  badPreset(preset, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                        ".." + std::to_string(hi));
+}
+
+// Throws when a finished state points at a row, control or text position it does not have.
+void checkPreset(const char* preset, const PanelState& s) {
+  const auto rows = static_cast<int32_t>(s.rows.size());
+  checkRange(preset, "firstRow", s.firstRow, 0, std::max<int32_t>(0, rows - s.visibleRows));
+  checkRange(preset, "renameRow", s.renameRow, -1, rows - 1);
+  for (int32_t at : {s.caret, s.selStart, s.selEnd})
+    checkRange(preset, "renameText offset", at, 0, static_cast<int32_t>(s.renameText.size()));
+  for (int32_t at : {s.filterCaret, s.filterSelStart, s.filterSelEnd})
+    checkRange(preset, "filterText offset", at, 0, static_cast<int32_t>(s.filterText.size()));
+  if (s.filtered != (!s.filterText.empty() || s.attentionOnly))
+    badPreset(preset, "filtered does not match filterText and attentionOnly");
+  switch (s.hoverCtrl) {
+  case Ctrl::Knob:
+    checkRange(preset, "hoverIndex", s.hoverIndex, 0, 4);
+    break;
+  case Ctrl::Mode:
+    checkRange(preset, "hoverIndex", s.hoverIndex, 0, 2);
+    break;
+  case Ctrl::RowMode:
+    checkRange(preset, "hoverIndex", s.hoverIndex, 0, rows * 3 - 1);
+    break;
+  case Ctrl::RowCapture:
+  case Ctrl::RowName:
+  case Ctrl::RowLock:
+  case Ctrl::RenameField:
+    checkRange(preset, "hoverIndex", s.hoverIndex, 0, rows - 1);
+    break;
+  default: // the index means nothing or a direction
+    break;
+  }
+}
+
 void staged(PanelState& s) {
   s.hasResult = true;
   s.soundClass = 2;
@@ -160,7 +206,8 @@
   void (*make)(PanelState&);
 };
 
-// presets() lists these in this order; makePreset takes the first entry whose name matches.
+// presets() lists these in this order; makePreset takes the first entry whose name matches, so
+// presets() throws if a name is used twice.
 const Preset kPresets[] = {
     {{"new", "a new instance: nothing captured, the only one on the machine"}, [](PanelState&) {}},
     {{"waiting", "armed, waiting for sound"}, [](PanelState& s) { s.listening = 1; }},
@@ -297,7 +344,12 @@
   // Built once, on the first call, from kPresets in the same order.
   static const std::vector<PresetInfo> list = [] {
     std::vector<PresetInfo> v;
-    for (const auto& p : kPresets) v.push_back(p.info);
+    for (const auto& p : kPresets) {
+      const std::string_view name = p.info.name;
+      if (std::any_of(v.begin(), v.end(), [&](const PresetInfo& i) { return name == i.name; }))
+        badPreset(p.info.name, "the name is used twice");
+      v.push_back(p.info);
+    }
     return v;
   }();
   return list;
@@ -347,11 +399,13 @@
 bool makePreset(std::string_view name, PanelState& state) {
   for (const auto& p : kPresets) {
     if (name != p.info.name) continue;
-    // The state is replaced whole, so anything set before is lost; an unknown name leaves it
-    // untouched.
-    state = baseState();
-    p.make(state);
-    finish(state);
+    // The state is replaced whole, so anything set before is lost; an unknown name or a preset
+    // that fails its check leaves it untouched.
+    PanelState built = baseState();
+    p.make(built);
+    finish(built);
+    checkPreset(p.info.name, built);
+    state = std::move(built);
     return true;
   }
   return false;
